The gamepad test that goes through SDL plugs in a single virtual controller. It therefore cannot show that two pads feed the same button state, or that a rumble reaches the pad that last sent an event and not the other one. Please cover both with two virtual controllers, including the case where the pad used last is unplugged and the remaining one is used again. A required check that fails partway should also no longer leave a virtual device attached that refers to an object that is gone. The existing checks must stay.

The SDL test builds one SDL_VirtualJoystickDesc inline, attaches one device and sends that device's button, axis and rumble traffic through an SdlInput. With one pad, the rumble can only go to that pad. The checks on pad.rumbles and pad.low show that a request arrives, but they cannot show that SdlInput picks the right device, because there is no wrong device to pick.

That choice is a real promise of the program. SdlInput keeps a list of opened pads and documents that the pad that last sent an event takes the rumble, while Input says that several connected pads feed the same state. If the choice were broken so that the first opened pad always took the rumble, a player holding the second controller would feel nothing, and the single-pad test would still pass.

There is a second weakness in the same lines. The description stores &pad as userdata, and the device is detached only near the end of the test by SDL_JoystickDetachVirtual(device). Between the two stands ASSERT_NE(joystick, nullptr), which returns from the test body when it fails. The pad object is then destroyed while the virtual device stays attached with a pointer to it, and any later rumble callback on that device would write through a dangling pointer.

Both points lead to the same place. Attaching, detaching, finding the opened joystick and pressing a button are things one virtual controller does, so they belong in VirtualPad. Copying the whole description block into a second test would need two descriptions, two device numbers and two manual detaches, and it would double the dangling-pointer problem. With the work inside the struct, a test declares a pad, calls attach() and lets the destructor act as a safety net.

Because SDL holds the address of the object, VirtualPad must not be copied. A copy would carry the same id, and its destructor would detach a device whose callback still points at the first object. I delete the copy constructor and the copy assignment, in the way SdlInput already does, and default the plain constructor, which is no longer implicit once a copy constructor is declared.

The rumble callback can also become simpler. At present desc.Rumble is a lambda that calls rumble_cb and then returns zero, because rumble_cb itself returns void. If rumble_cb returns int and ends with return 0, it already has the signature SDL wants and can be assigned directly. The comment that explains the zero moves along with it.

Detaching needs some care once there are two devices. SDL_JoystickDetachVirtual takes a device index, and that index describes a position among the devices present, so it can change as devices come and go. The instance id stays with one device. The pad therefore remembers the id that SDL_JoystickGetDeviceInstanceID gives right after attaching, and detach() walks the current devices to find the index with that id. It then sets id to -1, so the destructor finds nothing left to do after an explicit detach.

On an early return the order of destruction is right as well. In both tests the pads are declared before the block that holds Input and SdlInput, so SdlInput goes first and the pads detach afterwards. An early return still skips SDL_QuitSubSystem, as it does today. I leave that alone, since it leaves no pointer to a dead object behind and curing it would mean reshaping the existing test.

The new test plugs the pads in one at a time: attach, pump, then require that joystick() is not null. SDL finds a joystick by instance id only while it is open, so this shows that SdlInput opened each of them. Pumping between the two also means the first added event is handled before the second device can affect any index. A null result ends the test there, because pressing buttons on an unopened joystick would only produce confusing failures later.

Before every rumble that should succeed, the test makes the intended pad press a button. I do not assert who gets a rumble when no pad has sent anything yet, or straight after the pad used last is unplugged. The documented rule does not settle those cases, and a test that fixed a guess would be worse than none. After the unplugging, the test checks that a gamepad is still connected, lets the first pad press X, and only then asks for the rumble.

With concrete values, the first pad presses A and the test requests rumble(1.0f, 0.0f, 200). The first pad should record low 65535 while the second still has low 0. Then the second pad presses B and the request is rumble(0.0f, 1.0f, 200). Now the second pad should record high 65535 while high on the first stays 0. If requests always went to the first pad, second.high would be 0 and first.high would be 65535, so both checks would fail. Under the present test there is only one pad, which receives whatever is sent.

I compare strengths instead of call counts in this test. A rumble lasts 200 ms, and when it runs out SDL probably calls the callback again with zeros, which would raise a count if the machine is slow between two pumps. The checks that a pad was not addressed expect zero, so such a stop call cannot break them. The checks that a pad was addressed read its fields directly after the request, before any further pump. The strengths also change from request to request, because SDL probably does not forward a repeated request with equal values.

The shared button state is checked in the same run. After the second pad presses B, both A and B must read as held, although they come from different devices. The third request uses 0.5 for both motors. By the rounding the existing test already describes, 0.5 × 65535 = 32767.5 becomes 32768, so first.high must read 32768, which differs from the 0 it held before. Once the first pad is detached too, rumble must return false.

The single-pad test keeps each of its expectations: the connection, the B press, the full stick push, the rumble values and the release on disconnection. It only reaches the device through pad.attach(), pad.joystick(), pad.press() and pad.detach(). The new test skips under the same conditions, namely when SDL has no controller support or a real gamepad is plugged in. The opening comment of the file needs two small corrections, since there are now several virtual controllers and the rumble goes to the one that last sent an event.

@@ -1,8 +1,8 @@
 /*
- * Checks gamepad input twice: with scripted events, and with a virtual controller that sends its
+ * Checks gamepad input twice: with scripted events, and with virtual controllers that send
  * events through SDL. In both, events are queued first and begin_frame makes them visible, so each
  * change is followed by begin_frame before the state is read. Rumble travels the other way, from
- * the input object to a handler or to the SDL device.
+ * the input object to a handler or to the SDL device that last sent an event.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -83,16 +83,55 @@
     EXPECT_EQ(input.left_stick(), glm::vec2(1, 0));
 }
 
-// A virtual controller through SDL's own joystick layer: the same events a real pad sends.
+// A virtual controller through SDL's own joystick layer: the same events a real pad sends. SDL
+// holds its address as user data while the device exists, so it detaches itself when it ends.
 struct VirtualPad {
-    static void rumble_cb(void* user, Uint16 low, Uint16 high) {
+    VirtualPad() = default;
+    ~VirtualPad() { detach(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    static int rumble_cb(void* user, Uint16 low, Uint16 high) {
         auto* self = static_cast<VirtualPad*>(user);
         self->low = low;
         self->high = high;
         self->rumbles++;
-    }
+        // Zero tells SDL that the rumble succeeded.
+        return 0;
+    }
+
+    // False when SDL refuses the device.
+    bool attach() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "test pad";
+        desc.userdata = this;
+        desc.Rumble = rumble_cb;
+        int device = SDL_JoystickAttachVirtualEx(&desc);
+        if (device < 0) return false;
+        id = SDL_JoystickGetDeviceInstanceID(device);
+        return true;
+    }
+    // The device index can change as other devices come and go, so it is looked up by id.
+    void detach() {
+        for (int i = 0; id >= 0 && i < SDL_NumJoysticks(); i++) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            id = -1;
+        }
+    }
+    // Null until the device has been opened.
+    SDL_Joystick* joystick() const { return SDL_JoystickFromInstanceID(id); }
+    void press(SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(joystick(), button, 1);
+    }
+
     Uint16 low = 0, high = 0;
     int rumbles = 0;
+    SDL_JoystickID id = -1;  // -1 while detached
 };
 
 // Hands over what SDL has queued; the input object shows it only after the next begin_frame.
@@ -118,31 +157,16 @@
         // checks below would fail.
         if (input.gamepad_connected()) GTEST_SKIP() << "a real gamepad is plugged in";
 
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "test pad";
-        desc.userdata = &pad;
-        desc.Rumble = [](void* user, Uint16 low, Uint16 high) {
-            VirtualPad::rumble_cb(user, low, high);
-            // Zero tells SDL that the rumble succeeded.
-            return 0;
-        };
-        int device = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device, 0) << SDL_GetError();
+        ASSERT_TRUE(pad.attach()) << SDL_GetError();
         pump(sdl);
         input.begin_frame();
         EXPECT_TRUE(input.gamepad_connected());
 
         // SDL finds a joystick by instance id only while it is open, so a result here also shows
         // that SdlInput opened the new device.
-        SDL_Joystick* joystick =
-            SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-        ASSERT_NE(joystick, nullptr);
-        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        ASSERT_NE(pad.joystick(), nullptr);
+        pad.press(SDL_CONTROLLER_BUTTON_B);
+        SDL_JoystickSetVirtualAxis(pad.joystick(), SDL_CONTROLLER_AXIS_LEFTX, 32767);
         // SDL reports the new button and axis values when its joysticks are updated, which polling
         // for events does.
         pump(sdl);
@@ -158,7 +182,7 @@
 
         // B is still pressed when the device goes, so its release must come from the
         // disconnection.
-        SDL_JoystickDetachVirtual(device);
+        pad.detach();
         pump(sdl);
         input.begin_frame();
         EXPECT_FALSE(input.gamepad_connected());
@@ -168,4 +192,61 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// Several pads feed one state, but a rumble goes only to the pad that last sent an event.
+TEST(Gamepad, RumbleFollowsTheSdlPadLastUsed) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        HW_SKIP_UNLESS_REQUIRED("HW_REQUIRE_GL")
+            << "no SDL game controller support: " << SDL_GetError();
+    }
+    // Outside the block so that the SdlInput ends before the pads do.
+    VirtualPad first, second;
+    {
+        hw::Input input;
+        hw::SdlInput sdl(input);
+        pump(sdl);
+        input.begin_frame();
+        if (input.gamepad_connected()) GTEST_SKIP() << "a real gamepad is plugged in";
+
+        // Plugged in one after the other, so that the first is open before the second comes.
+        for (VirtualPad* pad : {&first, &second}) {
+            ASSERT_TRUE(pad->attach()) << SDL_GetError();
+            pump(sdl);
+            ASSERT_NE(pad->joystick(), nullptr);
+        }
+
+        first.press(SDL_CONTROLLER_BUTTON_A);
+        pump(sdl);
+        input.begin_frame();
+        EXPECT_TRUE(input.rumble(1.0f, 0.0f, 200));
+        EXPECT_EQ(first.low, 65535);
+        EXPECT_EQ(second.low, 0);
+
+        second.press(SDL_CONTROLLER_BUTTON_B);
+        pump(sdl);
+        input.begin_frame();
+        EXPECT_TRUE(input.gamepad_held(GamepadButton::A)) << "both pads feed one state";
+        EXPECT_TRUE(input.gamepad_held(GamepadButton::B));
+        EXPECT_TRUE(input.rumble(0.0f, 1.0f, 200));
+        EXPECT_EQ(second.high, 65535);
+        EXPECT_EQ(first.high, 0);
+
+        // The pad used last goes; the other one takes the rumble once it sends an event.
+        second.detach();
+        pump(sdl);
+        input.begin_frame();
+        EXPECT_TRUE(input.gamepad_connected()) << "one pad is still there";
+        first.press(SDL_CONTROLLER_BUTTON_X);
+        pump(sdl);
+        input.begin_frame();
+        EXPECT_TRUE(input.rumble(0.5f, 0.5f, 200));
+        EXPECT_EQ(first.high, 32768);
+
+        first.detach();
+        pump(sdl);
+        input.begin_frame();
+        EXPECT_FALSE(input.rumble(1, 1, 100));
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 }  // namespace
